A channel whose TX frequency is empty is meant to be receive-only, but grid edits do not respect that. Changing the RX frequency of an already filled channel (its PTT ID is set) puts a transmit frequency back without telling the user, so the radio could transmit where it should only listen. Typing an unreadable TX tone on a channel without a TX frequency also shows an error and leaves the bad text in the cell, although a readable tone is simply replaced by the no-tone text. Receive-only channels should stay receive-only when retuned, and should drop any typed TX tone without a message. A row's first RX frequency should still fill in an empty TX frequency.

ValidateEditedCell already treats an empty TX frequency as a legitimate state: one of its last steps says that a channel without a transmit frequency never keeps an encode tone, and it sets TxTone to NoToneText. Two earlier steps do not honour that state. The RX frequency step refills the empty cell, and the TX tone step can return before the encode tone rule runs.

In the RX frequency step, the copy of RxFrequency into TxFrequency depends only on TxFrequency being empty. The defaults for the remaining cells sit behind a second test, an empty PttId, which the code uses as its mark of a row that was never filled. The copy is part of that same first fill, because it gives a new row a simplex pair, yet it also runs on every later RX edit. An empty TX frequency on a row with a PTT ID was most likely cleared on purpose, and the present lines undo that choice with no message.

Take a filled English row with RxFrequency "450.00000", TxFrequency "", TxTone "None" and a PTT ID. The user changes the RX frequency to "451.00000", and I assume the normaliser returns that text as it is. Under the present lines TxFrequency becomes "451.00000" and the channel can transmit. Under the new lines the PTT ID shows that the row is filled, so TxFrequency stays "" and only RxFrequency changes. If the same frequency is entered on a blank row, PttId is empty, so TxFrequency still becomes "451.00000" and the other cells still take their defaults.

The TX tone step tests only that RxFrequency is not empty. With TxFrequency "" and TxTone "abc", it calls NormaliseToneText, which presumably rejects the text. The function then returns the message, and "abc" stays in the cell because the encode tone rule is never reached. A readable tone in the same place is normalised and then replaced by "None" in English. So the user is asked to correct a value that would be discarded anyway. Under the new lines the tone is read only when the row has both frequencies, so "abc" goes straight to the encode tone rule, becomes "None", and no message is returned.

I considered moving the encode tone rule ahead of the TX tone step. The normaliser would then receive the no-tone text, which it probably accepts, but the result would rest on that for no benefit. Ignoring the error inside the step would be worse, since it would mix two meanings of a failed Apply. Requiring a TX frequency is the direct statement of the rule, and it is exactly the condition the TX frequency step already uses. I therefore give that condition one name, HasBothFrequencies, and use it in both steps; the TX frequency step behaves as before.

For the RX side I keep the empty PTT ID as the mark of a never filled row. Looking at the other cells instead would be fragile: a rejected first RX text stays in the row, and a later edit of another column can then set TxTone while the row is still not filled. With PttId as the mark, entering a good RX frequency afterwards still completes the row. The copy and the defaults move together into FillFirstEntry. It runs after the RX text has been normalised, so the TX frequency receives the normalised text, and a TX frequency that is already present is kept.

The fuzz target calls ValidateEditedCell a second time on a row, so a repeated call should probably change nothing. That holds here: after a first fill TxFrequency is no longer empty, and on a receive-only row a second RX call leaves it empty again. The signature and the meaning of the returned message do not change, so the grid and the clipboard code need no adjustment.

Tests should pin an RX edit on a filled row with TxFrequency "" and with " ", since IsEmptyText accepts both, and expect the cell to be unchanged. They should also cover the first fill of a blank row, and an unreadable TX tone both with and without a TX frequency. The case with a TX frequency must still return the message. It is worth checking whether an existing test expects the refill on a filled row, because that expectation would describe the fault.

@@ -16,6 +16,26 @@
     {kColPttId, Field::PttId},
 };
 
+// An empty PTT ID marks a row that was never filled.
+bool IsNeverFilled(const ChannelEntry& row) {
+    return IsEmptyText(row.PttId);
+}
+
+// Only such a row has transmit cells worth reading; without a TX frequency it just receives.
+bool HasBothFrequencies(const ChannelEntry& row) {
+    return !IsEmptyText(row.RxFrequency) && !IsEmptyText(row.TxFrequency);
+}
+
+// Completes a row that has just received its first RX frequency: it transmits where it receives,
+// unless it has a TX frequency already, and the other cells take their defaults.
+void FillFirstEntry(ChannelEntry& row, Language language) {
+    if (IsEmptyText(row.TxFrequency))
+        row.TxFrequency = row.RxFrequency;
+    for (const auto& [col, field] : kFirstEntryFields) {
+        row[col] = Vocabulary(field).defaults[LanguageIndex(language)];
+    }
+}
+
 // Replaces `cell` by the normalised text, or leaves it as committed and yields the message.
 template <typename Normalise>
 std::optional<std::string> Apply(std::string& cell, Normalise normalise) {
@@ -32,32 +52,27 @@
     const auto frequency = [](const std::string& t) { return NormaliseFrequencyText(t); };
     const auto tone = [language](const std::string& t) { return NormaliseToneText(t, language); };
 
-    if (column == kColTxFrequency && !IsEmptyText(row.RxFrequency) &&
-        !IsEmptyText(row.TxFrequency)) {
+    if (column == kColTxFrequency && HasBothFrequencies(row)) {
         if (auto error = Apply(row.TxFrequency, frequency))
             return error;
     }
     if (column == kColRxFrequency && !IsEmptyText(row.RxFrequency)) {
         if (auto error = Apply(row.RxFrequency, frequency))
             return error;
-        if (IsEmptyText(row.TxFrequency))
-            row.TxFrequency = row.RxFrequency;
-        // An empty PTT ID marks a row that was never filled.
-        if (IsEmptyText(row.PttId)) {
-            for (const auto& [col, field] : kFirstEntryFields) {
-                row[col] = Vocabulary(field).defaults[LanguageIndex(language)];
-            }
-        }
+        // On a filled row an empty TX frequency means receive-only, so retuning leaves it empty.
+        if (IsNeverFilled(row))
+            FillFirstEntry(row, language);
     }
     if (column == kColRxTone && !IsEmptyText(row.RxFrequency)) {
         if (auto error = Apply(row.RxTone, tone))
             return error;
     }
-    if (column == kColTxTone && !IsEmptyText(row.RxFrequency)) {
+    // Without a TX frequency the typed tone is dropped below, so it is not worth a message.
+    if (column == kColTxTone && HasBothFrequencies(row)) {
         if (auto error = Apply(row.TxTone, tone))
             return error;
     }
-    // A channel without a transmit frequency never keeps an encode tone.
+    // A channel without a transmit frequency never keeps an encode tone, readable or not.
     if (IsEmptyText(row.TxFrequency) && row.TxTone != NoToneText(language)) {
         row.TxTone = NoToneText(language);
     }
